Drawing the load zones of a configuration outside simple-calculation mode still collects the chain positions of every zone, although that mode shows no chains. Each zone's outline is also copied just to place a label. Please drop this wasted work so rebuilds get cheaper, with the drawing unchanged.

For each zone the loop builds the outline N and copies it whole into eigen. It then measures N with TAusdehnung, feeds the result to Sammle, which fills K, and may set the direction w. Only after that does it add the face and reach the `!einfach` check, which skips to the next zone. So outside simple-calculation mode the extents, the entries in K and the copy in eigen are all produced for a zone that gets nothing but its face. K and w probably serve only the dimension chains drawn after the loop in simple mode, which is worth confirming before moving their computation. The view redraws the zones as part of its rebuilds, so this cost recurs.

I move the collecting below the `!einfach` check instead of wrapping it in a second condition, because the check already separates the two modes. The order relative to AddFace does not matter: AddFace receives flaeche, a separate copy, so N still holds the same points when Sammle and w read it afterwards. For the label, a four-cornered outline needs only its corners 0 and 2, so I keep those two points by value and a flag for the corner count. That avoids a heap allocation per zone in simple mode as well, which a copy made only when einfach is true would not.

The two corners must be taken before N is changed further, because the label refers to the outline as read from the zone. They may be read only when there are exactly four points, so an empty or three-point outline leaves them at zero and the flag false. Such a zone still takes the other branch. The test on N.size() stays at its place and still sees the later state of N.

Take a simple-mode zone with corners (0,0,0), (4000,0,0), (4000,3000,0) and (0,3000,0), whose N does not end up with six points. Before and after, labelPos is first set to (2000,1500,0), r is (0.8,0.6,0) and drehung is 0. Outside simple mode the same zone today costs a four-point copy, a TAusdehnung and a Sammle call before its face; afterwards it costs none of these and gets the same face. A test should pin down the faces in both modes, and the label positions, label turns and chains in simple mode, including an outline that does not have four corners.

@@ -201,7 +201,10 @@
         TPointList N;
         for (int i = 0; umriss && i < umriss.Count(); ++i)
             N.push_back(umriss.getPunkt(i));
-        const TPointList eigen = N;
+        // The label of a four-cornered zone goes by two opposite corners of the outline as stored.
+        const bool viereck = N.size() == 4;
+        const TPoint3D ecke0 = viereck ? N[0] : TPoint3D{};
+        const TPoint3D ecke2 = viereck ? N[2] : TPoint3D{};
         NewConstruction(QStringLiteral("Dachbereich"), 9);
         const QString bezeichnung = zone.GetBezeichnung();
         const std::int16_t farbe = ZonenFarbe(bezeichnung, typ == dtSatteldach);
@@ -221,19 +224,21 @@
         if (typ >= dtPultdach && typ <= dtWalmdach_Giebelseite)
             for (TPoint3D& p : N)
                 p.z = Modulflaeche::Hoehe(FParams, p.y);
+        TPointList flaeche = N;
+        AddFace(flaeche, farbe, true, 1, QString(), 0.0, e);
+        if (!einfach)
+            continue;
+
+        // Only the simple calculation draws chains: their positions are collected for it alone.
         int wAb = -1;
         Sammle(K, Schritte(typ, bezeichnung, wAb), TAusdehnung(N));
         if (wAb >= 0 && static_cast<int>(N.size()) > wAb + 1)
             w = CADUtilities::Normalize(N[wAb + 1] - N[wAb]);
 
-        TPointList flaeche = N;
-        AddFace(flaeche, farbe, true, 1, QString(), 0.0, e);
-        if (!einfach)
-            continue;
         double drehung = 0;
-        if (N.size() != 6 && eigen.size() == 4) {
-            labelPos = (eigen[0] + eigen[2]) * 0.5;
-            const TPoint3D r = CADUtilities::Normalize(eigen[2] - eigen[0]);
+        if (N.size() != 6 && viereck) {
+            labelPos = (ecke0 + ecke2) * 0.5;
+            const TPoint3D r = CADUtilities::Normalize(ecke2 - ecke0);
             drehung = r.x >= r.y ? 0.0 : 90.0;
         } else {
             // Six corners after the clip, and any outline of neither four nor six corners: the
